The command line tests write the code that turns a list of strings into an argv twice, once for running the application and once for parsing alone. The two copies must stay identical, because otherwise the parsing tests stop checking what a real run receives. The three tests that expect exit code 3 also each spell out the same headless, zero-second command line, which hides the store or output path that each one is about. Please remove both repetitions. The arguments passed, their order and the checks must stay as they are.

`run` and `parse` have the same body except for the last line. Each takes its strings by value, inserts "skyramp" at the front, collects a `char*` for every string, appends a null pointer and calls a function with the count and the array. `run` calls `run_app` and `parse` calls `parse_command_line`. The comment above `parse` admits this by saying that it prepares argv as `run` does.

The copies matter because the parsing checks are only meaningful if `parse` gives the parser the argv that a full run would give it. If someone changes the program name or the terminating null in one copy, the other silently tests a different shape. The rule about pointer lifetime is also explained only above `run`, although the code in `parse` depends on it just as much.

The second repetition is in the tests that expect exit code 3. Each writes out "--headless", "--seconds", "0", "--store" and a path, and the FIFO test then appends an option and its file. Only the path and those extra arguments differ between them. Zero simulated seconds is the right choice there, since these runs are meant to fail while opening something, but a reader has to compare three long lists to see that the rest is the same.

For argv I want one function, `call_with_argv`, that takes the function to call and the strings. Both `run_app` and `parse_command_line` take an `int` and a `char**`, and they differ only in returning an `int` or a `ParseResult`. A template on the result type with a plain function pointer parameter therefore covers both and accepts nothing looser than that signature. `run` and `parse` stay as one-line wrappers, so calls to them keep their present form. They can take a const reference, because `call_with_argv` makes its own copy to modify.

The other obvious shape is a helper that returns the pointer array, or a small object holding both the strings and the pointers. I prefer not to do that. The pointers refer into the strings, so returning only the array would leave it dangling, and a copied object would hold pointers into the strings of the object it was copied from. Making the call inside the helper keeps the strings alive until the called function has returned. The result comes back by value, and `ParseResult` holds its texts as `std::string`, so it keeps no pointer into the argv.

For the failing runs, `run_zero_seconds` takes the store path and an optional list of further arguments. It puts the further arguments after the store path, which is where the FIFO test has them now. I keep the duration out of its parameters, because a zero duration is what these tests share and a duration argument would bring back part of the noise. A test that needs simulated time to pass can still call `run` with its own list.

Two inputs show that the called functions receive the same thing. For `parse({"--seconds", "0"})`, the present code builds the strings "skyramp", "--seconds" and "0", passes an argc of 3 and an array of four pointers ending in null, and `call_with_argv` does exactly that too. For the FIFO test with "--events", the present list has seven strings: the five for the headless run, then "--events" and the FIFO path. `run_zero_seconds` starts with the same five and appends the same two, so argc is 8 both before and after, and the expected exit code is still 3.

No new case is needed, since behaviour does not change and the existing checks already exercise both wrappers. What has to survive is each expectation: 3 for the impossible path, 3 for the store already in use, and 3 for the FIFO under both "--events" and "--ads-log", with the option still printed on failure. The check that "Coins" still reads 900 after the refused run is untouched. The comments also have to follow the code, so the lifetime explanation moves to the shared function and the one above `parse` only needs to say that it stops after parsing.

@@ -26,15 +26,21 @@
 namespace sr {
 namespace {
 
-// Builds an argv like the one main receives, with the program name first and a null pointer last
-// that argc does not count. The pointers refer into args, so the name is inserted before they are
-// taken and args is left alone until the call returns.
-int run(std::vector<std::string> args) {
+// Calls entry with an argv like the one main receives, with the program name first and a null
+// pointer last that argc does not count. The pointers refer into args, so the name is inserted
+// before they are taken and args is left alone until the call returns.
+template <class Result>
+Result call_with_argv(Result (*entry)(int, char**), std::vector<std::string> args) {
     args.insert(args.begin(), "skyramp");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return run_app(static_cast<int>(args.size()), argv.data());
+    return entry(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs the whole application and gives its exit code.
+int run(const std::vector<std::string>& args) {
+    return call_with_argv(run_app, args);
 }
 
 TEST(CommandLineTest, HeadlessRunForSomeSecondsExitsZero) {
@@ -88,14 +94,9 @@
     }
 }
 
-// Prepares argv as run does but stops after parsing, so values can be checked without starting the
-// game.
-ParseResult parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "skyramp");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(args.size()), argv.data());
+// Stops after parsing, so values can be checked without starting the game.
+ParseResult parse(const std::vector<std::string>& args) {
+    return call_with_argv(parse_command_line, args);
 }
 
 TEST(CommandLineTest, NumbersAreDecimalAndInRangeOrTheRunStops) {
@@ -135,11 +136,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/shots")));
 }
 
+// A headless run of no simulated time, for the tests where opening the store or an output is what
+// matters. The arguments in more follow the store path.
+int run_zero_seconds(const std::string& store, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--seconds", "0", "--store", store};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+}
+
 TEST(CommandLineTest, AStoreThatCannotBeOpenedExitsThreeWithoutCrashing) {
     test::TempDir dir;
     // Directories cannot be created under /proc, even by root, so opening this store fails whoever
     // runs the test.
-    EXPECT_EQ(run({"--headless", "--seconds", "0", "--store", "/proc/skyramp/prefs.db"}), 3);
+    EXPECT_EQ(run_zero_seconds("/proc/skyramp/prefs.db"), 3);
 }
 
 TEST(CommandLineTest, ASecondRunOnTheSameStoreExitsThree) {
@@ -149,7 +158,7 @@
     // the refused run left them alone.
     KeyValueStore first(store);
     first.set_int("Coins", 900);
-    EXPECT_EQ(run({"--headless", "--seconds", "0", "--store", store}), 3);
+    EXPECT_EQ(run_zero_seconds(store), 3);
     EXPECT_EQ(first.get_int("Coins", 0), 900);
 }
 
@@ -160,9 +169,7 @@
     // open would hang the test instead of giving exit code 3.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* option : {"--events", "--ads-log"})
-        EXPECT_EQ(
-            run({"--headless", "--seconds", "0", "--store", dir.file("prefs.db"), option, fifo}), 3)
-            << option;
+        EXPECT_EQ(run_zero_seconds(dir.file("prefs.db"), {option, fifo}), 3) << option;
 }
 
 }  // namespace
